Parameters on composite curves come out wrong for trimmed curves and curve segments. A segment's length is converted as if it began at parameter 0, although the pieces of its parent may use different units. Trims on a composite basis curve get one conversion for the whole curve. Results can also depend on entity order, because curves converted earlier are read again later.

Convert these values piece by piece from the numbers in the file, whatever the order. If a curve's trims, or a segment's start and length parameters, can't all be converted, leave them unchanged and report that entity once. Results on other curves must stay the same.

The second loop of `convert` handles trimmed curves and curve segments, and it sets each entity's new values as soon as they are calculated. That is safe while the basis curve has one scale for its whole parameter, as a circle or a line does. It is not safe on a composite curve, where the parameter runs through the segments one after another and each part has the unit of its own segment.

The first fault is in the curve segment code. It passes `SegmentStart` and `SegmentLength` separately to `converted`, with the same parent curve. For the start this is right, because the start is a position on the parent. The length is a difference between two positions, but `converted` treats it as a position too, so it is converted as though the segment began at parameter 0.

Take a composite parent made of a line with a parameter range of 10, followed by an arc trimmed from 0 to 90 degrees. A line's parameter is a plain number, so the first 10 units stay as they are. A segment with start 10 and length 90 covers exactly the arc. Today the start gives 10, and the length is read as position 90, which is 10 plus 80 degrees, or about 11.396. The right length is the converted end minus the converted start: position 100 gives about 11.571, and subtracting 10 leaves about 1.571, a quarter turn in radians.

The second fault is in the trimmed curve code. It asks `m_scale.of` for one `UnitConversion` and applies it to every parameter trim. `of` is documented for curves that aren't composed, so a composite basis curve is outside its contract. It probably yields an identity there, in which case the function returns early and the trims keep their file units. On the same composite, a trim at 55 should become 10 plus 45 degrees, about 10.785, and no single factor can produce that as well as leave a trim at 5 unchanged. IFC itself rules out trimming a bounded curve, so such input comes from files that ignore the rule, but they deserve correct numbers or a report.

The third fault is the order. `ParameterScale::convert` requires that the trims of segments are not yet converted, because it uses them to measure how far each piece runs. If the arc in my example comes before the curve segment in `entities`, its trims are already 0 and about 1.571 when the segment is handled. The piece then looks about 1.571 degrees long instead of 90, and position 100 lies far beyond its end. The same file with its entities in another order gives another result.

Handling entities on composite curves before the rest would not be enough. A trimmed curve on a composite can itself be the parent curve of a segment in another composite, and something may be trimmed on that one. Sorting by dependency would work, but it would need a graph walk and an answer for cycles. It is simpler to calculate all the new values first and to set them afterwards, so that every calculation sees the file's numbers.

For that I need somewhere to keep the results. `PendingTrims` and `PendingSegment` are small structs local to this source file; each holds a reference to its entity and copies of the values concerned. The `convertOne` template is already declared for any `T`, so specializing it for these two structs keeps access to `m_scale` and `m_report` without a new member in the class. The second loop fills two vectors, and two short loops then call the setters.

The trimmed curve code keeps its present path when the basis is not an `FcCompositeCurve`: one conversion from `of`, with an early return when it is an identity. I want to keep that return, because multiplying by a factor and dividing by an equal divisor can still change the last bit. For a composite basis, each parameter trim goes through `m_scale.convert`. Trims of any other kind are skipped and keep their place in the list, as they do now.

A composite can contain a segment whose parameters can't be counted, and then `m_scale.convert` returns an empty result. One trim might still be convertible while the other is not, which would leave a curve with one end in SI and the other in file units. I prefer all or nothing here: the first failure reports the curve and returns before `isConverted` is set, so neither list is written. The sentence in the report is the existing one, moved into a constant so that all three places use the same text.

The segment code follows the same rule when both start and length are parameter values on a composite parent. It converts the start and the end, and if either result is empty it reports the segment once and keeps both numbers. Today each of the two calls to `converted` reports for itself, so such a segment can be reported twice. Anyone counting reports will notice that difference, and one report for one segment is the better answer.

If only one of the two selects is a parameter value, I can't locate the end in parameters, because the other number may be a distance along the curve. In that case, and for parents that aren't composite, the code keeps calling `converted` on each value as it does now. This also protects ordinary segments from rounding: adding start and length and then subtracting again could change the last bit of a length that is converted exactly enough today.

The same rounding concern applies to composites whose units are already SI. With start 0.1 and length 0.2, the end is 0.30000000000000004 in floating point, and subtracting 0.1 from it doesn't give back 0.2 exactly. So if the converted start and end both equal the positions that went in, the code keeps the file's values instead of calculating the length from a difference.

The first pass needs no change, because it finishes before the second loop begins and so still reads the file's trims. The cost of the new arrangement is a copy of the trims of each trimmed curve, and of two selects for each curve segment, until the end of the call. The comment at the top of the file has to say that these two classes set their values later than the others.

Tests should use the line-and-arc composite and check that the segment from 10 with length 90 gets a length of about 1.571, and that trims at 5 and 55 become 5 and about 10.785. Both cases should run with the entities in both orders and expect equal results. A composite that can't be counted should leave both numbers of a segment unchanged and give one report. A trimmed circle in degrees and a segment on a plain line should pin down that results on other curves stay the same.

@@ -3,15 +3,19 @@
  * `ParameterScale` of the basis curve or surface. Each `convertOne` specialization reads the
  * parameters of one class, converts them, and sets them again. A value whose scale can't be
  * determined is kept as it is and reported against its owner. `convert` dispatches each entity to
- * the first class that matches, in two passes. Trimmed curves and curve segments come last,
- * because the conversions in the first pass read the segments and trims of their curves as the
- * file has them.
+ * the first class that matches, in two passes. Trimmed curves and curve segments come last, and
+ * their `convertOne` only fills in pending values. `convert` sets these once all of them are
+ * known, because every conversion on a composite curve reads the segments and trims of that curve
+ * as the file has them.
  */
 #include "Host/StepFile/Units/CurveParameters.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Fc/Resource/GeometricModel/FcSweptDiskSolid.h"
+#include "Fc/Resource/Geometry/FcCompositeCurve.h"
 #include "Fc/Resource/Geometry/FcCurveSegment.h"
 #include "Fc/Resource/Geometry/FcDirectrixCurveSweptAreaSolid.h"
 #include "Fc/Resource/Geometry/FcPointByDistanceExpression.h"
@@ -26,6 +30,34 @@
 using namespace fc::resource::geometricmodel;
 using fc::resource::measure::FcParameterValue;
 
+namespace {
+
+constexpr const char* uncountable =
+    "has a parameter on a composite curve with a segment whose parameters can't be counted; "
+    "the number is left as it is.";
+
+// The trims that a curve gets once all conversions are done.
+struct PendingTrims {
+  FcTrimmedCurve& curve;
+  std::vector<FcTrimmingSelect> trim1 = curve.Trim1();
+  std::vector<FcTrimmingSelect> trim2 = curve.Trim2();
+  // While this is false, the curve keeps the trims that it has.
+  bool isConverted = false;
+};
+
+// The start and length that a segment gets once all conversions are done.
+struct PendingSegment {
+  FcCurveSegment& segment;
+  FcCurveMeasureSelect start = segment.SegmentStart();
+  FcCurveMeasureSelect length = segment.SegmentLength();
+};
+
+bool isParameter(const FcCurveMeasureSelect& select) {
+  return select.type() == FcCurveMeasureSelect::Types::ParameterValue;
+}
+
+}  // namespace
+
 CurveParameters::CurveParameters(ParameterScale scale, UnitReport report)
     : m_scale(scale), m_report(std::move(report)) {}
 
@@ -35,9 +67,7 @@
   // then stays as it is, after a report.
   const auto result = m_scale.convert(curve.get(), parameter);
   if (result) return *result;
-  m_report(owner, "",
-           "has a parameter on a composite curve with a segment whose parameters can't be counted; "
-           "the number is left as it is.");
+  m_report(owner, "", uncountable);
   return parameter;
 }
 
@@ -46,7 +76,7 @@
                                                 const fc::FcBase& owner) const {
   // Only the parameter value variant is converted; any other variant of the select is returned
   // unchanged.
-  if (select.type() != FcCurveMeasureSelect::Types::ParameterValue) return select;
+  if (!isParameter(select)) return select;
   return FcParameterValue(converted(select.ParameterValue().value(), curve, owner));
 }
 
@@ -97,26 +127,54 @@
 }
 
 template <>
-void CurveParameters::convertOne(FcCurveSegment& segment) const {
-  segment.setSegmentStart(converted(segment.SegmentStart(), segment.ParentCurve(), segment));
-  segment.setSegmentLength(converted(segment.SegmentLength(), segment.ParentCurve(), segment));
-}
-
-template <>
-void CurveParameters::convertOne(FcTrimmedCurve& curve) const {
-  const UnitConversion conversion = m_scale.of(curve.BasisCurve().get());
+void CurveParameters::convertOne(PendingSegment& pending) const {
+  FcCurveSegment& segment = pending.segment;
+  const FcCurve* parent = segment.ParentCurve().get();
+  if (!fc::fcCast<FcCompositeCurve>(parent) || !isParameter(pending.start) ||
+      !isParameter(pending.length)) {
+    pending.start = converted(pending.start, segment.ParentCurve(), segment);
+    pending.length = converted(pending.length, segment.ParentCurve(), segment);
+    return;
+  }
+  // The scale may change along a composite curve, so the length is the difference between the
+  // converted end and the converted start.
+  const double first = pending.start.ParameterValue().value();
+  const double last = first + pending.length.ParameterValue().value();
+  const std::optional<double> start = m_scale.convert(parent, first);
+  const std::optional<double> end = m_scale.convert(parent, last);
+  if (!start || !end) {
+    m_report(segment, "", uncountable);
+    return;
+  }
+  // Where nothing changes, the length isn't exposed to the rounding of the difference.
+  if (*start == first && *end == last) return;
+  pending.start = FcCurveMeasureSelect(FcParameterValue(*start));
+  pending.length = FcCurveMeasureSelect(FcParameterValue(*end - *start));
+}
+
+template <>
+void CurveParameters::convertOne(PendingTrims& pending) const {
+  const FcCurve* basis = pending.curve.BasisCurve().get();
+  // A composite curve has no single conversion; each parameter is converted where it lies.
+  const bool isComposite = fc::fcCast<FcCompositeCurve>(basis) != nullptr;
+  const UnitConversion conversion = isComposite ? UnitConversion{} : m_scale.of(basis);
   // With an identity conversion the trims are left untouched instead of being rebuilt.
-  if (conversion.isIdentity()) return;
-  // The trims are taken by value. Only parameter values are replaced, and every other kind of trim
-  // keeps its place in the list.
-  const auto convert = [&](std::vector<FcTrimmingSelect> trims) {
-    for (FcTrimmingSelect& trim : trims)
-      if (trim.type() == FcTrimmingSelect::Types::ParameterValue)
-        trim = FcTrimmingSelect(FcParameterValue(conversion(trim.ParameterValue().value())));
-    return trims;
-  };
-  curve.setTrim1(convert(curve.Trim1()));
-  curve.setTrim2(convert(curve.Trim2()));
+  if (!isComposite && conversion.isIdentity()) return;
+  // Only parameter values are replaced, and every other kind of trim keeps its place in the list.
+  for (std::vector<FcTrimmingSelect>* trims : {&pending.trim1, &pending.trim2})
+    for (FcTrimmingSelect& trim : *trims) {
+      if (trim.type() != FcTrimmingSelect::Types::ParameterValue) continue;
+      const double parameter = trim.ParameterValue().value();
+      const std::optional<double> result =
+          isComposite ? m_scale.convert(basis, parameter) : conversion(parameter);
+      if (!result) {
+        // The curve keeps all its trims, so that they don't end up in different units.
+        m_report(pending.curve, "", uncountable);
+        return;
+      }
+      trim = FcTrimmingSelect(FcParameterValue(*result));
+    }
+  pending.isConverted = true;
 }
 
 template <class T>
@@ -135,9 +193,25 @@
     convertAs<FcSweptDiskSolid>(*entity) || convertAs<FcDirectrixCurveSweptAreaSolid>(*entity) ||
         convertAs<FcPointOnCurve>(*entity) || convertAs<FcPointByDistanceExpression>(*entity) ||
         convertAs<FcPointOnSurface>(*entity) || convertAs<FcRectangularTrimmedSurface>(*entity);
-  // What the ones before have looked at.
-  for (const auto& entity : entities)
-    convertAs<FcTrimmedCurve>(*entity) || convertAs<FcCurveSegment>(*entity);
+  // What the ones before have looked at. These may look at each other through composite curves, so
+  // all new values are worked out before the first one is set.
+  std::vector<PendingTrims> trims;
+  std::vector<PendingSegment> segments;
+  for (const auto& entity : entities) {
+    if (auto* curve = fc::fcCast<FcTrimmedCurve>(entity.get()))
+      convertOne(trims.emplace_back(PendingTrims{*curve}));
+    else if (auto* segment = fc::fcCast<FcCurveSegment>(entity.get()))
+      convertOne(segments.emplace_back(PendingSegment{*segment}));
+  }
+  for (PendingTrims& pending : trims) {
+    if (!pending.isConverted) continue;
+    pending.curve.setTrim1(std::move(pending.trim1));
+    pending.curve.setTrim2(std::move(pending.trim2));
+  }
+  for (PendingSegment& pending : segments) {
+    pending.segment.setSegmentStart(std::move(pending.start));
+    pending.segment.setSegmentLength(std::move(pending.length));
+  }
 }
 
 }  // namespace qor::host::step
